FileMask.h promises that FileMaskCovers says yes to exactly the files a folder walk with the same mask parts would select. The tests only compare it with hand-written answers; no walk is performed. The client and the server rely on that agreement, so please test it against an actual descent through a small folder tree, for masks of one, two and three levels. Also add cases for a name that lies deeper than its mask although its folder matches, for three-level masks, and for masks that start with a backslash. The library itself stays as it is.

FileMaskCovers is defined in FileMask.h in terms of something else: it is true when the walk with the given parts selects the file. The header spells that walk out. A file is taken when it matches the part of its level, and a folder matching that part is entered while parts remain. The header also says that the client's inventory and the server's master folder both walk with these parts, so an answer that differs from the walk would make a mask mean two things.

The test named TakesWhatTheWalkTakes compares FileMaskCovers with a column of booleans. Whoever writes a row performs the walk mentally and records the result. That is good for showing single rules, but it never puts the function next to the thing it is meant to imitate. The cause of the gap is simply that the tests have no folder to descend into, so I want to give them one.

The table also has rows that refuse a name for two reasons at once. With the mask "*.BPL" and the name "Sub\\core.bpl", the folder "Sub" fails the only part, so the expected false says little about what happens when the parts run out. The row "Sub\\*.dll" against "Sub\\Deep\\a.dll" has the same trait, because "Deep" does not match "*.dll". A row with "*.*" and "Sub\\core.bpl" separates the reasons: "Sub" matches, and only the missing second part refuses the file.

For the descent I use a small in-memory tree. A Folder holds its name, its files and its subfolders, and a recursive Walk follows the header's description literally, calling Matches on the part of the current level. Real directories under a temporary path would also work, but they bring creation, cleanup and platform differences in letter case, none of which concerns the matcher. A flat list of paths split at backslashes would be shorter, yet it would probably repeat the approach of FileMaskCovers and share its mistakes. A tree reaches the answer from the other side.

Walk shares TFileMask and SplitFileMask with the code under test, so agreement alone could hide a fault in those two, such as a mask that matches nothing anywhere. For that reason each mask also carries the literal list of files the walk should take, and the test checks that list first. Then it asks FileMaskCovers about every file of the tree and expects true exactly for the names the walk took. The files that are left out matter as much as those that are taken, since a function that always said true would pass otherwise.

The tree has core.bpl, Sub.dll and readme at the top, a.dll and notes.txt in Sub, a.dll and x.bpl in Sub\Deep, and a.dll in Other. The names to ask about come from a walk with the mask "*\\*\\*", which is as deep as the tree, and I assert that there are 8 of them. That keeps the list from drifting away from the tree, and it stops the inner loop from passing on an empty or shortened list.

Take the mask "Sub*\\*.dll". At the first level "Sub*" takes the file Sub.dll and also admits the folder Sub, where "*.dll" takes a.dll. The expected list is therefore Sub.dll and Sub\a.dll, and FileMaskCovers must refuse the other six names. The existing table has the related row where the bare name "Sub" is covered by "Sub\\*.dll", but there it is a single name. Here the same part selects a file and opens a folder in one walk. The mask "*\\*\\*.dll" goes further and takes everything except Sub\Deep\x.bpl, because the extension only counts at the third level.

Masks that start with a backslash deserve a check in the splitting test too. The header says empty parts stay and match nothing but an empty name, so "\\Sub" has to yield two parts: the first accepts "" and refuses "a", while the second accepts "sub". In the tree test the mask "\\*.*" then selects no file at all, since no file or folder there has an empty name at the first level. It would be easy to assume that the leading backslash is ignored, as it is for the name "\\readme" in the table, so it is worth pinning down that masks behave differently.

Three-level masks get rows in the table as well, because a failing row names the broken rule more directly than a failing tree. "Sub\\Deep\\*.dll" covers "Sub\\Deep\\a.dll". It does not cover "Sub\\a.dll", whose file name meets the part "Deep" at the second level, nor "Sub\\Other\\a.dll", whose second folder fails that same part.

The existing rows and checks all stay, and the only new include is the algorithm header, for std::find. Folder contains a std::vector of itself, which the standard library permits from C++17 on, and the header's use of std::string_view already requires that version. Both failure messages of the tree test include the mask, and the one from the inner loop adds the file name, so a disagreement points straight at the pair to examine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,44 @@
   parts = SplitFileMask("Sub\\\\Deep\\x.dll\\");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(PartsMatch(parts, {"sub", "deep", "X.DLL"}), (std::vector<bool>{true, true, true}));
+  // A leading backslash leaves an empty first part, which matches only an empty name.
+  parts = SplitFileMask("\\Sub");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(PartsMatch(parts, {"", "sub"}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(PartsMatch(parts, {"a", "sub"}), (std::vector<bool>{false, true}));
   // A lone backslash stays, and splits into two empty parts, which match no entry.
   parts = SplitFileMask("\\");
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(PartsMatch(parts, {"a", "b"}), (std::vector<bool>{false, false}));
+}
+
+// A folder of a tree in memory, for walking without a disk.
+struct Folder {
+  std::string name;
+  std::vector<std::string> files;
+  std::vector<Folder> folders;
+};
+
+// The walk FileMask.h describes: takes the files matching the part of their level and
+// descends into the folders matching it while parts remain.
+std::vector<std::string> Walk(const Folder& folder, const std::string& path,
+                              const std::vector<TFileMask>& parts, size_t level) {
+  std::vector<std::string> taken;
+  if (level >= parts.size()) {
+    return taken;
+  }
+  for (const std::string& file : folder.files) {
+    if (parts[level].Matches(file)) {
+      taken.push_back(path + file);
+    }
+  }
+  for (const Folder& sub : folder.folders) {
+    if (parts[level].Matches(sub.name)) {
+      const auto below = Walk(sub, path + sub.name + "\\", parts, level + 1);
+      taken.insert(taken.end(), below.begin(), below.end());
+    }
+  }
+  return taken;
 }
 
 TEST(FileMaskCovers, TakesWhatTheWalkTakes) {
@@ -75,10 +110,14 @@
   const Case cases[] = {
       {"*.BPL", "core.bpl", true},
       {"*.BPL", "Sub\\core.bpl", false},  // the mask names no folder
+      {"*.*", "Sub\\core.bpl", false},    // "Sub" matches, but no part remains for the file
       {"Sub\\*.dll", "SUB\\a.DLL", true},
       {"Sub\\*.dll", "Sub/a.dll", true},
       {"Sub\\*.dll", "Other\\a.dll", false},
       {"Sub\\*.dll", "Sub\\Deep\\a.dll", false},
+      {"Sub\\Deep\\*.dll", "Sub\\Deep\\a.dll", true},
+      {"Sub\\Deep\\*.dll", "Sub\\a.dll", false},
+      {"Sub\\Deep\\*.dll", "Sub\\Other\\a.dll", false},
       {"Sub\\*.dll", "Sub", true},  // a file matching a folder part is taken at its level
       {"*.*", "\\readme", true},
       {"*.*", "", false},
@@ -90,4 +129,38 @@
   }
 }
 
+TEST(FileMaskCovers, AgreesWithAWalkOverATree) {
+  const Folder deep = {"Deep", {"a.dll", "x.bpl"}, {}};
+  const Folder sub = {"Sub", {"a.dll", "notes.txt"}, {deep}};
+  const Folder other = {"Other", {"a.dll"}, {}};
+  const Folder root = {"", {"core.bpl", "Sub.dll", "readme"}, {sub, other}};
+  // Every file of the tree, which is three levels deep.
+  const auto names = Walk(root, "", SplitFileMask("*\\*\\*"), 0);
+  ASSERT_EQ(names.size(), 8u);
+
+  struct Case {
+    const char* mask;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"*.bpl", {"core.bpl"}},
+      {"*.*", {"core.bpl", "Sub.dll", "readme"}},
+      {"SUB/*.DLL", {"Sub\\a.dll"}},
+      {"Sub*\\*.dll", {"Sub.dll", "Sub\\a.dll"}},
+      {"*\\*\\*.dll",
+       {"core.bpl", "Sub.dll", "readme", "Sub\\a.dll", "Sub\\notes.txt", "Sub\\Deep\\a.dll",
+        "Other\\a.dll"}},
+      {"\\*.*", {}},  // the empty first part matches no entry
+  };
+  for (const Case& c : cases) {
+    const auto parts = SplitFileMask(c.mask);
+    const auto taken = Walk(root, "", parts, 0);
+    EXPECT_EQ(taken, c.taken) << c.mask;
+    for (const std::string& name : names) {
+      const bool walked = std::find(taken.begin(), taken.end(), name) != taken.end();
+      EXPECT_EQ(FileMaskCovers(parts, name), walked) << c.mask << " / " << name;
+    }
+  }
+}
+
 }  // namespace
